The end-to-end recording tests leave gaps in what they check about the finished MP3 file. The tone test only pairs the higher bit rate with the higher sample rate and the lower with the lower, so a mix-up between the two choices could go unseen. The hour-long recording is judged by its decoded length alone. We want the two missing pairings of those rates recorded as well. We also want the finished file of both tests checked throughout: closed, Layer III at the chosen bit rate and sample rate in every frame, and clean according to mp3val. A failure should say what is wrong and where.

The tone test has two rows, 128 kbps at 44100 Hz and 64 kbps at 22050 Hz. In both of them the higher bit rate goes with the higher sample rate. If the bit rate were somehow derived from the sample rate, and not from its own list, both rows would still pass. Nothing in these rows separates one choice from the other.

The check of the file itself is also uneven between the two tests. The tone test walks the frame headers and compares each frame's bitRate, then asks mp3val for its opinion. The hour test ends with the decoded length and the demand that at least 3600 seconds were heard. An hour is where a fault that builds up slowly or strikes rarely has room to show, yet that recording gets the weaker inspection.

Length does not stand in for the missing checks. A Layer III frame at 22050 Hz holds 576 samples per channel whatever its bit rate is. If frame 1000 of the hour came out at 56 kbps in place of 64, the decoded sound would probably last exactly as long, and the bound of 0.1 seconds would hold. The present lines would accept that file. With the header check in place, the same file fails with a text that names frame 1000, its byte offset, the 56 kbps found and the 64 kbps expected.

The obvious way to close this is to copy the tone test's loop and its mp3val call into the hour test. I prefer one helper in the test class, because the two tests should ask the same questions of a file and two copies would drift apart. The helper also gives me one place to compare the sample rate of each frame, which the present loop does not do, and to require layer 3.

How the helper reports matters in Qt Test. QCOMPARE and QVERIFY return from the function they stand in, so inside a helper they would mark the test as failed and then let the calling test go on with its later checks. I therefore let the helper return a QString that is empty when all is well, and each test passes it to QVERIFY2. This way the calling test stops at that point, as it does today, and the failure is reported at the line of the test that asked.

An empty string as the sign of success has one trap. mp3valReport::Clean is also false when mp3val never ran, and in that case its output may well be empty. Returning the bare output would then turn a failure into a pass. The helper puts "mp3val: " in front of the output, so an unclean report always gives a text that is not empty. The text for an unreadable file gets a prefix of its own only to say which step failed, since that error is never empty where it is returned.

The read error deserves care too. The present loop compares the frames first and looks at the error afterwards, because a failed read can leave no frames to compare. In the helper I look at the error first, since it already says what was found where, and then refuse an empty list of frames explicitly. Neither order lets a bad file through; only the text that is seen first can differ. The helper begins with NotOpenHere, because a file the process still holds open after the stop is not finished, whatever its frames say so far.

For the new rows I use only positions whose meaning the present rows establish. Bit rate position 3 is 128 and position 1 is 64; sample rate position 2 is 44100 and position 1 is 22050. The new rows are 3 with 1 and 1 with 2. Both pairs are legal in Layer III: the MPEG-2 table that covers 22050 Hz goes up to 160 kbps, and the MPEG-1 table that covers 44100 Hz starts at 32. The dialog should therefore have no reason to record at another rate than the one chosen. I stay away from position 2 of the bit rates and position 0 of the sample rates, because I would be guessing their values.

In the row with positions 3 and 1, the header of every frame must read 128 and 22050. A program that took the bit rate from the sample rate would write 64 there. Today no row would notice, while the new row fails at frame 0. The tone, duration and mixer checks run for these rows too and need no change, as none of them depends on which rates are paired.

The hour test keeps its stored positions, "1" for both settings. The rates they stand for are given only in a trailing comment, so I turn them into two constants that the file check then uses. The length comparison and the demand for 3600 seconds stay as they are, and the file check follows them, so a recording that is too short is still reported as too short first.

The cost is acceptable. Each new row waits another ten seconds on the real clock, plus the time the stop takes. An hour at 64 kbps is about 28.8 MB and some 137,800 frames, which is little work to read beside encoding and decoding the same hour. I considered further rates for the hour as well, but each one would decode another hour of sound into memory, and the short rows already cover the pairings.

@@ -1,5 +1,6 @@
 // Whole recordings through the dialog: a tone on the sim's real clock, and
-// an hour of the test pattern on its fast clock.
+// an hour of the test pattern on its fast clock. Each finished file is decoded,
+// and its frames are read one by one.
 #include <QTest>
 #include <memory>
 
@@ -13,8 +14,40 @@
 
 // Both cases set up the simulated card and the stored settings before Open, record between two
 // clicks of the same button, then decode the MP3 file and compare it with what the card delivered.
+// Both also put the file itself through FileProblem, which looks at what decoding does not tell.
 class endToEndTest : public QObject {
     Q_OBJECT
+
+    // What is wrong with a finished recording's file, or an empty text: it must be closed, hold
+    // Layer III frames of these two rates back to back from its first byte to its last, and give
+    // mp3val nothing to complain of. It returns a text because a QCOMPARE in here would end only
+    // this function, not the test that calls it.
+    static QString FileProblem(const QString& path, int bitRate, int sampleRate) {
+        if (!NotOpenHere(path))
+            return QString("the file is still open");
+        std::string error;
+        const auto frames = mp3FrameHeader::ReadFile(path.toStdString(), error);
+        if (!error.empty())
+            return QString("reading the frames: ") + QString::fromStdString(error);
+        if (frames.empty())
+            return QString("the file holds no frames");
+        int position = 0;
+        for (const mp3FrameHeader& frame : frames) {
+            if (frame.layer != 3 || frame.bitRate != bitRate || frame.sampleRate != sampleRate)
+                return QString("frame %1 at byte %2 is layer %3, %4 kbps, %5 Hz, not layer 3, %6 kbps, %7 Hz")
+                    .arg(position)
+                    .arg(qulonglong(frame.offset))
+                    .arg(frame.layer)
+                    .arg(frame.bitRate)
+                    .arg(frame.sampleRate)
+                    .arg(bitRate)
+                    .arg(sampleRate);
+            ++position;
+        }
+        // The prefix keeps the text from being empty when mp3val did not run and printed nothing.
+        const mp3valReport report = mp3valReport::Check(path.toStdString());
+        return report.Clean() ? QString() : QString("mp3val: ") + QString::fromStdString(report.output);
+    }
 
 private slots:
     void tenSecondsOfAToneOnTheRealClock_data() {
@@ -26,6 +59,10 @@
         // two are the values expected in the file, so position 3 must give 128 kbps.
         QTest::newRow("128 kbps at 44100 Hz") << 3 << 2 << 128 << 44100;
         QTest::newRow("64 kbps at 22050 Hz") << 1 << 1 << 64 << 22050;
+        // The same rates paired the other way round, so that neither list can stand in for the
+        // other. Layer III allows both pairs.
+        QTest::newRow("128 kbps at 22050 Hz") << 3 << 1 << 128 << 22050;
+        QTest::newRow("64 kbps at 44100 Hz") << 1 << 2 << 64 << 44100;
     }
     void tenSecondsOfAToneOnTheRealClock() {
         QFETCH(int, bitRatePosition);
@@ -55,14 +92,8 @@
         QVERIFY2(qAbs(sound.Seconds() - 10.0) <= 0.3, qPrintable(QString::number(sound.Seconds())));
         const double tone = soundAnalysis::DominantFrequency(sound.samples, sound.channels, sound.sampleRate);
         QVERIFY2(qAbs(tone - 1000.0) < 2.0, qPrintable(QString::number(tone)));
-        std::string error;
-        // Checks each frame, not just the first. A read error is looked at after the loop, since a
-        // failed read could leave no frames to compare.
-        for (const mp3FrameHeader& frame : mp3FrameHeader::ReadFile(bench.Output().toStdString(), error))
-            QCOMPARE(frame.bitRate, bitRate);
-        QVERIFY2(error.empty(), error.c_str());
-        const mp3valReport report = mp3valReport::Check(bench.Output().toStdString());
-        QVERIFY2(report.Clean(), report.output.c_str());
+        const QString problem = FileProblem(bench.Output(), bitRate, sampleRate);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         simMixerLine& line = bench.card.Line(1, "Input 2");
         QCOMPARE(line.Muted(), std::vector<bool>({false, false}));
@@ -78,7 +109,10 @@
         constexpr std::uint64_t hour = 3600ull * 44100;
         recordingFixture bench;
         bench.card.waveIn.SetClock(simClock::Fast);
-        bench.folder.Store({{"BITRATE", "1"}, {"SAMPLE_RATE", "1"}});  // 64 kbps, 22050 Hz
+        // The settings hold list positions; position 1 stands for these rates.
+        constexpr int bitRate = 64;
+        constexpr int sampleRate = 22050;
+        bench.folder.Store({{"BITRATE", "1"}, {"SAMPLE_RATE", "1"}});
         bench.Open();
 
         bench.dialog->ClickStartStop();
@@ -96,6 +130,9 @@
         QVERIFY2(sound.Seconds() >= heard && sound.Seconds() - heard < 0.1,
                  qPrintable(QString("%1 s heard, %2 s decoded").arg(heard).arg(sound.Seconds())));
         QVERIFY(heard >= 3600);
+        // The length says nothing of a frame at another bit rate, so every frame is looked at.
+        const QString problem = FileProblem(bench.Output(), bitRate, sampleRate);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
